The result reader fuzz target reads up to 4096 rows before it frees a result, so a short reply is never freed with rows still unread. Let an input choose to free its results early, because clients may stop reading after one row.

Today read_result fetches until norvik_fetch_row returns null or 4096 rows have gone by, and only then calls norvik_free_result. To free a result with rows outstanding, an input has to carry more than 4096 rows, which the fuzzer will seldom build. A caller that wants a single row and then frees the result is ordinary. In row-by-row mode, the free call then probably has to read the remaining packets off the connection itself. That code parses server bytes too, and this target hardly exercises it.

The mode byte is already how an input picks its variant, and bit 6 has no meaning yet, so I use it for this. Lowering the 4096 limit for every input would be simpler, but it would give up the long reads, which are worth keeping. Taking the row count from the payload would shift the server bytes of every existing input. With a mode bit, the payload still starts at the second byte, and inputs with bit 6 clear keep the 4096 limit. Inputs that happen to have bit 6 set do change behaviour, which is acceptable for a fuzz corpus.

Take a first byte of 0x06, which means the 4.1 protocol with row-by-row reading, followed by a result of three rows. Both before and after the change, the loop fetches all three rows and then gets null, so the free call finds nothing left. With 0x46 the present code does exactly the same, because bit 6 is ignored. With the new limit, the loop stops after the first row and norvik_free_result is called with two rows and the end marker unread. Even a result of one row becomes interesting, since its end marker has not been read when the free call comes.

The limit applies to each result in the loop of 16, so norvik_next_result also runs right after an early free, which checks that the connection is left at the right packet. Stored results honour the bit as well, although there it probably just frees rows already in memory. The field list branch reads no rows, so bit 6 has no effect together with bit 5. Useful seeds are a multi-row reply followed by a second result, and a reply cut off after its first row, each with 0x46 in front.

@@ -3,19 +3,22 @@
 // The first input byte chooses the mode: bit 0 compressed framing, bit 1
 // the 4.1 protocol, bit 2 row-by-row reading (else stored rows), bit 3
 // LOCAL INFILE allowed for the one file "/dev/null", bit 4 the long
-// description flags, bit 5 a field list instead of a query.  The rest is
-// what the server sends; the transport reads it instead of the socket and
-// throws away what the client writes, so the readers of OK, EOF, result
-// headers, descriptions, rows, multiple results and the LOCAL INFILE
-// exchange all run without a peer.
+// description flags, bit 5 a field list instead of a query, bit 6 results
+// freed after their first row, whatever follows it.  The rest is what the
+// server sends; the transport reads it instead of the socket and throws
+// away what the client writes, so the readers of OK, EOF, result headers,
+// descriptions, rows, multiple results and the LOCAL INFILE exchange all
+// run without a peer.
 #include "fuzz/fuzz_input.h"
 
 namespace {
 
-void read_result(NorvikHandle *handle, bool use) {
+// Fetches at most `max_rows` rows; what is unread then is left to
+// norvik_free_result.
+void read_result(NorvikHandle *handle, bool use, int max_rows) {
   NorvikResult *result = use ? norvik_use_result(handle) : norvik_store_result(handle);
   if (result == nullptr) return;
-  for (int i = 0; i < 4096; i++) {
+  for (int i = 0; i < max_rows; i++) {
     NorvikRow row = norvik_fetch_row(result);
     if (row == nullptr) break;
     const uint64_t *lengths = norvik_fetch_lengths(result);
@@ -52,8 +55,9 @@
   if (mode & 32) {
     if (cli_list_fields(&handle) != nullptr) free_old_query(&handle);
   } else if (!handle.methods->read_query_result(&handle)) {
+    const int max_rows = (mode & 64) ? 1 : 4096;
     for (int i = 0; i < 16; i++) {
-      if (handle.fields != nullptr) read_result(&handle, (mode & 4) != 0);
+      if (handle.fields != nullptr) read_result(&handle, (mode & 4) != 0, max_rows);
       if (norvik_next_result(&handle) != 0) break;
     }
   }
